The keychain tests are harder to read than what they check. Two of them spell out the same service file path, and the account name is written as a fresh literal at nearly every call. The test for changes by a second writer runs its steps through a table of callbacks, so a failed deletion of the file does not end the test, and the reads after it fail as well. State the shared path and account once, and make that test read as a plain sequence that ends when the deletion fails. Every existing check and its failure text should stay.

The keychain tests mostly work with one file and one account, yet they keep restating both. The path ending in `/mirelo/keychain/service.json` is built in two tests, and the account `device` is a new `QStringLiteral` at each call in the first test, a local variable in the second, and a literal again in the `EXPECT_THROW` of the damaged-file test. A typing slip in one of those literals could make a test look up an account that was never written. An `EXPECT_FALSE` on `has_value()` would then pass for the wrong reason.

The second weakness is the shape of the two-writer test. It declares an anonymous struct with a step name, a `std::function<void()>` and an expected optional, fills an array with five rows, and loops over it. Each row carries a lambda only so that the loop can call it. Every row that writes also names its token twice inside one long line, once in the lambda and once as the expected value. The order of events is the whole point of this test, and the table makes the reader reconstruct it.

The table also has a side effect that the present comment admits. `ASSERT_TRUE(QFile::remove(path))` sits inside a lambda, and a fatal assertion returns only from the function that contains it. When the deletion fails, the lambda returns, the loop carries on, and both reads run against a file that still exists. A comment explains this behaviour, but it is better to write the steps so that the explanation is not needed.

The failing case shows the difference. Suppose the last step cannot delete the file after `C-TOKEN` has been written. Under the present lines the assertion fails, then `reader.value(account)` returns `C-TOKEN` while `step.seen` is `std::nullopt`, so both reads fail as well, and one cause gives three failures. With the assertion directly in the test body, it ends the test there, and the only failure from this step is the one that names the deletion.

The passing case gives the same results in both forms. For the step named "same length", the writer stores `B-TOKEN` over `A-TOKEN`, and the reader must return `B-TOKEN` on two reads in a row. Today the loop calls the row's lambda and then compares twice. In the new form `writer.setValue` stands on its own line, and `expectRead("same length", QStringLiteral("B-TOKEN"))` makes the same two comparisons with the same streamed text, including the ", read twice" suffix on the second.

I put the path and the account into the `KeychainTest` fixture as `servicePath` and `account`. They are const members with default initializers. `home` belongs to the base class `TempHomeTest`, so it is constructed before these members, and calling `home.dataHome()` in the initializer is safe. GoogleTest builds a new fixture object for each test, so each test still gets a path below its own temporary home. File-level constants would not work for the path, because it depends on `home`.

I choose the name `servicePath` and not `path` because the damaged-file test opens its keychain on a local called `path`, which is a different file. A member with the same name would be shadowed there, and a reader could easily mistake one for the other. That test needs only the shared account, so its local path stays.

For the two-writer test I keep one small lambda, `expectRead`, for the part that really repeats, which is the pair of reads after each change. Keeping the table and only shortening its rows would leave the callbacks and the assertion problem in place. Writing both comparisons out after each of the five steps would bring back ten nearly identical lines. The helper holds only non-fatal `EXPECT_EQ` checks, so it has no early return to worry about. The comment on why the second read must agree moves into it.

`expectRead` takes the expected value as `const std::optional<QString>&`, so a `QString` literal and `std::nullopt` both convert at the call, as they do for the struct's `seen` field today. A failure inside the helper reports the helper's line and not the line of the step, which is why the step name stays in the message. The loop has the same property, so nothing is lost there. With the table gone, no `std::function` remains in the tests, and the `<functional>` include can go too.

In the first test the permission checks build `QFileInfo` from the path twice, and then once more for its folder. One `QFileInfo` named `file` serves both checks. `QFileInfo` can cache what it reads, so it has to be created after the keychain has written the file. I therefore place it directly before the checks, after the value has been read back through `reopened`. The masks and the comparison with an empty `QFile::Permissions()` stay exactly as they are.

No new case is needed, because the aim is to keep the present checks and make them easier to follow. What has to hold is that the five steps stay in their order, that both reads follow each change, and that reader and writer are both constructed before the file exists. That last point matters because `FileKeychain` keeps its parsed file and reads it again only when the file on disk looks different, so the reader has to notice the creation too. The comment that says so stays above the two instances.

@@ -12,66 +12,65 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 using testsupport::TempHomeTest;
 
-class KeychainTest : public TempHomeTest {};
+class KeychainTest : public TempHomeTest {
+protected:
+    // The tests leave creating this file and its folders to the keychain.
+    const QString servicePath = home.dataHome() + QStringLiteral("/mirelo/keychain/service.json");
+    const QString account = QStringLiteral("device");
+};
 
 TEST_F(KeychainTest, StoresValuesOnlyTheUserCanReadAndSurvivesANewInstance)
 {
-    const QString path = home.dataHome() + QStringLiteral("/mirelo/keychain/service.json");
     {
         // The inner scope destroys this instance before the next one opens the path, so the token
         // can only come from the file.
-        platform::FileKeychain keychain(path);
-        EXPECT_FALSE(keychain.value(QStringLiteral("device")).has_value());
-        keychain.setValue(QStringLiteral("device"), QStringLiteral("A-TOKEN"));
+        platform::FileKeychain keychain(servicePath);
+        EXPECT_FALSE(keychain.value(account).has_value());
+        keychain.setValue(account, QStringLiteral("A-TOKEN"));
     }
-    platform::FileKeychain reopened(path);
-    EXPECT_EQ(reopened.value(QStringLiteral("device")), QStringLiteral("A-TOKEN"));
+    platform::FileKeychain reopened(servicePath);
+    EXPECT_EQ(reopened.value(account), QStringLiteral("A-TOKEN"));
+    const QFileInfo file(servicePath);
     // The mask keeps just the group and other bits, and an empty result means none of them is set.
     // For the folder only reading and entering by others is checked.
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+    EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
-    EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).permissions() & (QFile::ReadOther | QFile::ExeOther),
+    EXPECT_EQ(QFileInfo(file.absolutePath()).permissions() & (QFile::ReadOther | QFile::ExeOther),
               QFile::Permissions());
-    reopened.remove(QStringLiteral("device"));
-    EXPECT_FALSE(reopened.value(QStringLiteral("device")).has_value());
+    reopened.remove(account);
+    EXPECT_FALSE(reopened.value(account).has_value());
 }
 
 // One instance keeps what it read: another writer's change, even of the same length, and a
 // deleted file must still show at the next read.
 TEST_F(KeychainTest, AReaderSeesEveryOtherWritersChange)
 {
-    const QString path = home.dataHome() + QStringLiteral("/mirelo/keychain/service.json");
-    const QString account = QStringLiteral("device");
     // Both instances exist before the file does, so the reader has to notice its creation as well
     // as later changes.
-    platform::FileKeychain reader(path), writer(path);
-    const struct {
-        const char* step;
-        std::function<void()> change;
-        std::optional<QString> seen;
-    } steps[] = {
-        {"written", [&] { writer.setValue(account, QStringLiteral("A-TOKEN")); }, QStringLiteral("A-TOKEN")},
-        {"same length", [&] { writer.setValue(account, QStringLiteral("B-TOKEN")); }, QStringLiteral("B-TOKEN")},
-        {"removed", [&] { writer.remove(account); }, std::nullopt},
-        {"written again", [&] { writer.setValue(account, QStringLiteral("C-TOKEN")); }, QStringLiteral("C-TOKEN")},
-        {"file deleted", [&] { ASSERT_TRUE(QFile::remove(path)); }, std::nullopt},
-    };
-    for (const auto& step : steps) {
-        // A failed ASSERT inside a step returns from that lambda only, and the loop still goes on
-        // to the reads below.
-        step.change();
-        EXPECT_EQ(reader.value(account), step.seen) << step.step;
+    platform::FileKeychain reader(servicePath), writer(servicePath);
+    const auto expectRead = [&](const char* step, const std::optional<QString>& expected) {
+        EXPECT_EQ(reader.value(account), expected) << step;
         // Nothing changed since the first read, so this one must give the same answer, including
         // "no value" after a removal.
-        EXPECT_EQ(reader.value(account), step.seen) << step.step << ", read twice";
-    }
+        EXPECT_EQ(reader.value(account), expected) << step << ", read twice";
+    };
+
+    writer.setValue(account, QStringLiteral("A-TOKEN"));
+    expectRead("written", QStringLiteral("A-TOKEN"));
+    writer.setValue(account, QStringLiteral("B-TOKEN"));
+    expectRead("same length", QStringLiteral("B-TOKEN"));
+    writer.remove(account);
+    expectRead("removed", std::nullopt);
+    writer.setValue(account, QStringLiteral("C-TOKEN"));
+    expectRead("written again", QStringLiteral("C-TOKEN"));
+    ASSERT_TRUE(QFile::remove(servicePath));
+    expectRead("file deleted", std::nullopt);
 }
 
 TEST_F(KeychainTest, ADamagedFileIsAnErrorNotAnEmptyKeychain)
@@ -83,7 +82,7 @@
     // QFile buffers what is written, so the file is closed before the keychain reads it.
     file.close();
     platform::FileKeychain keychain(path);
-    EXPECT_THROW(keychain.value(QStringLiteral("device")), platform::KeychainError);
+    EXPECT_THROW(keychain.value(account), platform::KeychainError);
 }
 
 TEST_F(KeychainTest, CloudStoreKeepsValuesLocallyWithoutABackend)
